The built boring documents that ReadBody reads are always UTF-8 bytes declaring UTF-8. Real files also come as code page 932, and some declare the wrong encoding. Tests should pin that the project name and note text come back as UTF-8 for either byte form under either declaration.

ReadBody glues the XML declaration, the root element and the body into one string and passes it straight to Read. The declaration is fixed as UTF-8 and the bytes are the UTF-8 of the source file, so a test that goes through ReadBody exercises one combination of bytes and declaration. The contract is wider than that. ParseXml promises to trust the bytes over the declaration, reading valid UTF-8 as UTF-8 and anything else as code page 932, and XmlBoring promises UTF-8 text throughout. A slip there damages element names as well as values, so the reader could miss whole sections.

The obstacle is that a test cannot get at the bytes before they are parsed. I split the string building out of ReadBody into its own helper, which also takes the declared encoding. ReadBody keeps its signature and still declares UTF-8, so it builds the same string as before. An extra flag on ReadBody would also work, but it would mix the conversion into a helper whose callers mostly do not care about it. For the conversion itself I use testing::Sj, which the support header already offers.

The new test crosses two declarations, UTF-8 and Shift_JIS, with two byte forms. With the body used there, the present ReadBody can only produce the UTF-8 bytes under a UTF-8 declaration. The new loop also reads those bytes under Shift_JIS, and the code page 932 bytes under both names. In all four cases the project must be 調査 and the note 表土。, because the declaration must not decide the result.

I choose 表 deliberately: in code page 932 its second byte is 0x5C, the same value as a backslash, so it is a character that byte-wise handling easily breaks. The converted document cannot pass for UTF-8 either, since ボ starts with 0x83, which is not a valid first byte there. Each combination gets its own trace, so a failure names both the declaration and the byte form. The note count is asserted before the first note is read.

@@ -24,10 +24,16 @@
 // platform::XmlError, which the last test relies on.
 XmlBoring Read(const std::string& bytes) { return ReadXmlBoring(platform::ParseXml(bytes)); }
 
-// A document of the given version around `body`.
+// A document of the given version around `body`: UTF-8 bytes, whatever encoding it declares.
+std::string Document(const std::string& body, const std::string& version,
+                     const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding +
+         "\"?>\n<ボーリング情報 DTD_version=\"" + version + "\">" + body + "</ボーリング情報>";
+}
+
+// Reads such a document, declared as UTF-8.
 XmlBoring ReadBody(const std::string& body, const std::string& version = "4.00") {
-  return Read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ボーリング情報 DTD_version=\"" +
-              version + "\">" + body + "</ボーリング情報>");
+  return Read(Document(body, version, "UTF-8"));
 }
 
 // Joins the three date parts with slashes and no padding, so an all-empty date prints as "//" and
@@ -240,6 +246,26 @@
   }
 }
 
+// The bytes decide the encoding, not the declaration. The second byte of 表 in code page 932 is
+// that of a backslash.
+TEST(XmlBoring, TextsAreUtf8WhateverTheBytesAndTheDeclaration) {
+  for (const char* declared : {"UTF-8", "Shift_JIS"}) {
+    SCOPED_TRACE(declared);
+    const std::string utf8 = Document(
+        "<標題情報><調査基本情報><調査名>調査</調査名></調査基本情報></標題情報>"
+        "<コア情報><観察記事><観察記事_上端深度>0.00</観察記事_上端深度>"
+        "<観察記事_記事>表土。</観察記事_記事></観察記事></コア情報>",
+        "4.00", declared);
+    for (const bool cp932 : {false, true}) {
+      SCOPED_TRACE(cp932 ? "code page 932 bytes" : "UTF-8 bytes");
+      const XmlBoring boring = Read(cp932 ? testing::Sj(utf8) : utf8);
+      EXPECT_EQ(boring.project, "調査");
+      ASSERT_EQ(boring.notes.size(), 1u);
+      EXPECT_EQ(boring.notes[0].text, "表土。");
+    }
+  }
+}
+
 TEST(XmlBoring, AnotherRootIsAnError) {
   try {
     Read("<?xml version=\"1.0\"?>\n<土質試験結果一覧表/>");
